While a threshold line is dragged, the IAS and IANS columns of the result grid show load, lactate and heart rate with their share of the maximum appended. The energy value and, for Watt and kpm/min tests, the load per kg lack that share, so the user has to work it out during the drag.

Append the share to those two values as well, in the same "value=percent%" form and for the same two columns. Leave a value plain when there is no maximal load to compare with. Without a drag the grid must read as it does now.

ResultTable fills the grid in two passes. The first one writes load, lactate and heart rate, and it has a block that runs when DragColumn is not rc_None and the column is rc_IAS or rc_IANS. That block calls percentSuffix for these three texts, each behind its own check that the maximum is above 0. The second pass writes the energy into row 5 and the load per kg into row 6, and it never looks at DragColumn. During a drag the IANS column therefore shows a share on its upper values and a bare number on the energy and the load per kg.

The energy share is the more useful of the two. Row 4 already gives the load as a percentage of the maximal load, but energy need not be proportional to load: EnergyExpenditure also takes the body weight, and it probably contains a part that does not depend on the load. The user therefore cannot simply carry the load percentage over to the energy row. For the load per kg the share does equal the load share, because the same weight divides both loads. I still want it there, so that the value reads like the others in its column.

Copying the drag condition into the second pass would work, but then the rule about which columns carry a share would exist twice and could drift apart. I prefer one lambda next to known, called withShare. It takes the column, the finished text, the value and the maximum, and it returns the text either plain or with percentSuffix appended. The first pass then needs neither its three temporary strings nor its three separate checks. The guard Max > 0 moves into the lambda, which keeps the condition under which percentSuffix may be called.

Take a Watt test with an IANS at 250 W, a maximum of 300 W and a weight of 70 kg. During a drag the load per kg is now "3.6", because 250 / 70 is about 3.57 and the pattern allows one decimal. With the change it becomes "3.6=83.3%". If EnergyExpenditure returned 840 for the IANS and 1000 for the maximum, row 5 would go from "840" to "840=84.0%". The decimal sign is whatever FloatToStrFixed uses at that time. The load cell already ends in "=83.3%" and keeps that ending.

The maximum of the energy needs some care. If max.Last is 0, EnergyExpenditure might still return something above 0 for a load of zero, and a share of that number would mean nothing. I therefore compute maxEnergy only when max.Last is above 0 and use 0 otherwise, so that the guard in withShare leaves the energy text plain. The load per kg passes load and max.Last directly, so the same guard applies there. Both shares come from the unrounded numbers and not from the displayed texts, as is already the case for the first three rows.

For speed units row 6 holds a pace and not a load per kg, and I leave it without a share. A pace is a time that grows as the speed falls, so dividing it by the pace at the maximum would give more than 100 % for a slower threshold. Next to the other shares that would be misleading. The speed itself already carries its share in the load row.

Callers need no change. The result grid of the main window passes its DragColumn and gets the longer texts, while the command line calls ResultTable with the test alone and so gets the default rc_None. In that case withShare returns the text it was given, and the cells read as before. The grid cells become wider during a drag, but the load cell already has this form, so I expect the layout to cope; that is worth a look on screen.

A test should build a Watt test with a known weight and compare the table for rc_IANS with the one for rc_None. In the IAS and IANS columns, rows 5 and 6 should start with the plain text and end in the share, while the MAX and fixed-lactate columns should be identical in both tables. Rows 1 to 3 should be pinned too, since their code is rewritten. A further case with a maximal load of 0 should show the energy without a suffix.

@@ -154,6 +154,14 @@
 
     // A threshold that could not be determined (time 0) shows empty cells, not 0 W at 0 mmol/l.
     const auto known = [&](int c) { return points[c]->Zeit > 0 || (c == rc_MAX && points[c]->Last > 0); };
+    // The share of the maximum is appended only while a line is being dragged, and only to IAS and
+    // IANS. Without a maximum above 0 the text stays plain.
+    const auto withShare = [DragColumn](int c, const QString &Text, double Value, double Max) {
+        const bool share = DragColumn != rc_None && (c == rc_IAS || c == rc_IANS) && Max > 0;
+        return share ? QString(Text + percentSuffix(Value, Max)) : Text;
+    };
+    // A maximal load of 0 is no maximum, whatever energy belongs to it.
+    const double maxEnergy = max.Last > 0 ? EnergyExpenditure(unit, weight, max.Last) : 0;
     // With fewer than three steps, rows 1 to 4 stay empty. The second loop below still fills
     // energy and pace from the stored records.
     if (Test->Steps().Count() >= 3) {
@@ -161,22 +169,9 @@
             if (!known(c))
                 continue;
             const TSchwelle &p = *points[c];
-            QString load = FormatFloat(UnitFormat(unit), p.Last);
-            QString lactate = FloatToStrFixed(p.Lactat, 1);
-            QString hr = FloatToStrFixed(p.HF, 0);
-            // The shares of the maximum are appended only while a line is being dragged, and only
-            // to IAS and IANS. Each is guarded against a zero maximum.
-            if (DragColumn != rc_None && (c == rc_IAS || c == rc_IANS)) {
-                if (max.Last > 0)
-                    load += percentSuffix(p.Last, max.Last);
-                if (max.Lactat > 0)
-                    lactate += percentSuffix(p.Lactat, max.Lactat);
-                if (max.HF > 0)
-                    hr += percentSuffix(p.HF, max.HF);
-            }
-            t.Set(c, 1, load);
-            t.Set(c, 2, lactate);
-            t.Set(c, 3, hr);
+            t.Set(c, 1, withShare(c, FormatFloat(UnitFormat(unit), p.Last), p.Last, max.Last));
+            t.Set(c, 2, withShare(c, FloatToStrFixed(p.Lactat, 1), p.Lactat, max.Lactat));
+            t.Set(c, 3, withShare(c, FloatToStrFixed(p.HF, 0), p.HF, max.HF));
             // The maximum column shows 100 by definition. Other columns show p.Last / max.Last, so
             // 200 W against a 300 W maximum gives 66.7.
             if (max.Last > 0)
@@ -193,7 +188,8 @@
             continue;
         }
         const double load = points[c]->Last;
-        t.Set(c, 5, FormatFloat(QStringLiteral("0"), EnergyExpenditure(unit, weight, load)));
+        const double energy = EnergyExpenditure(unit, weight, load);
+        t.Set(c, 5, withShare(c, FormatFloat(QStringLiteral("0"), energy), energy, maxEnergy));
         if (speed) {
             // The fixed-lactate columns need a load above 0, while IAS, IANS and MAX need more
             // than 1. Below that only the 2 mmol column gets the placeholder.
@@ -205,7 +201,9 @@
         } else if (perKg && weight > 0 && load > 0) {
             // Load per kg, so 250 W at 70 kg shows about 3.6. This is skipped when the weight or
             // the load is 0.
-            t.Set(c, 6, FormatFloat(QStringLiteral("#0.#"), load / weight));
+            // The weight cancels out of the share, so the share is taken from the loads.
+            const QString perKgText = FormatFloat(QStringLiteral("#0.#"), load / weight);
+            t.Set(c, 6, withShare(c, perKgText, load, max.Last));
         }
     }
     return t;
